The settle tests play the boards that once came back one frame early, but only with the simulator's default options. The simulator can also jump the clock over quiet frames and run without building effects, and it promises the same dumps either way. An early settle that appears only under those options would go unnoticed here. Play the same boards with each option alone and with both together. In each run the settled board must be full, must not change in the next frame, and must have the same cells as in the default run. A failure should name the board and the options.

The present test loops over `kCases` and builds each simulator with `Simulator sim(Simulator::Options{});`. A default `Options` has `m_bSkipQuietFrames` and `m_bEffectsUnseen` both false, so these boards are only played with frames stepped one by one and effects built. The checks at the end of the loop are good ones: no empty cell, and the same cell text one frame later. They simply cover one of the ways the simulator can run.

The gap matters because this test is about when a board counts as settled. `m_bSkipQuietFrames` lets the clock jump between stepped frames, and that depends on deciding correctly that nothing is due on the board. A wrong answer there could show up as a line left standing or a cell left empty, which is what `kCases` was collected for. `m_bEffectsUnseen` leaves out effects while their delays have to stay, so a delay lost with an effect could also shift the moment of settling. The comments on both options promise unchanged dumps, so I can hold the simulator to that promise without inventing a new rule.

Repeating the at-rest check under other options is not sufficient. A run could settle on a full, quiet board that is nevertheless a different board, for instance because a random draw happened in another order. Both existing expectations would pass on it. I therefore also compare the settled cells of each optional run with those of the default run for the same case. I compare the cells and not the whole dump line, because the cells are what this test is about and the other fields belong to tests of the dump itself.

For the structure, I turn the existing loop into a helper, `checkCases`, which takes a `RunMode` and collects the settled cell texts in the order of `kCases`. The alternative is a second loop over modes nested inside the present test, but that would mix two statements under one name. With the helper, the Issue13 test keeps its name, its default options and its checks, and a new test states that the result does not depend on the options. A failure of the new test alone then points at the options, while a failure of both points at settling in general.

Take `BombBoosterLeftALine`, with seed 4 and the move `booster 1 0 5`. Today it is played with both flags false, and its settled text is compared only with the text one frame later. In the new test it is played with the flags false and false, then true and false, then false and true, then true and true. Each of the last three settled texts must equal the first. If the jumping clock returned this board with the line in column 5 still on it, the frame after would change the cells and the at-rest check would fail in that mode, whereas the present test would still pass.

`ColourBoosterLeftEmptyCells`, with seed 6, shows the other symptom. Suppose a run without effects came back with five cells still empty. The present lines never set that flag, so `settled.empty` is 0 in the run they make and nothing fails. With the new lines the same expectation reads 5 against 0 in the mode called "effects unseen", and the comparison with the default run probably fails as well.

The helper contains `ASSERT_EQ` checks, and a fatal failure there only returns from the helper. Without care, the new test would go on with a short list and index past its end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I also assert that both lists have the same size before comparing them by index. Non-fatal failures still let the remaining cases run, as they do now.

The messages need the mode too, since the same case name now appears in several runs. The trace inside the loop includes `mode.name` next to the case name. The comparison between modes happens outside that trace, so it adds both names itself. The opening comment of the file also has to mention the optional runs, because it describes what these tests check.

I do not assert how many frames are jumped, although the simulator counts them. How much quiet time a script contains is a matter of speed, not of whether the board is at rest. The cost of the change is running time: the three boards are played twelve more times. The scripts are short, so that should be acceptable, but it still has to be checked against the time the test target is allowed.

@@ -1,5 +1,6 @@
 // A settled board is at rest: the frame after settle changes nothing on it. Boards that once came
-// back one frame early, with a line still on them or cells still empty after a booster.
+// back one frame early, with a line still on them or cells still empty after a booster. They settle
+// the same when the clock jumps over quiet frames and when no effects are built.
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
      "five empty cells, filled the next frame"},
 };
 
+// A way to run the simulator; the dumps are the same in all of them (Simulator::Options).
+struct RunMode {
+    const char* name;
+    bool skipQuietFrames;
+    bool effectsUnseen;
+};
+
+constexpr RunMode kDefaultMode = {"default options", false, false};
+constexpr RunMode kOptionalModes[] = {
+    {"quiet frames jumped", true, false},
+    {"effects unseen", false, true},
+    {"quiet frames jumped, effects unseen", true, true},
+};
+
 // The cells of a dump as text, and how many playable cells hold nothing.
 struct Cells {
     std::string text;
@@ -50,10 +65,15 @@
     return out;
 }
 
-TEST(SimulatorSettle, SettledBoardDoesNotChangeInTheNextFrame_Issue13) {
+// Plays the cases in one mode: each settled board is full and the next frame changes nothing on it.
+// The settled cells are added to settledCells, in the order of kCases.
+void checkCases(const RunMode& mode, std::vector<std::string>& settledCells) {
     for (const EarlyCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": once " + c.showed);
-        Simulator sim(Simulator::Options{});
+        SCOPED_TRACE(std::string(c.name) + " (" + mode.name + "): once " + c.showed);
+        Simulator::Options options;
+        options.m_bSkipQuietFrames = mode.skipQuietFrames;
+        options.m_bEffectsUnseen = mode.effectsUnseen;
+        Simulator sim(options);
         std::istringstream in(std::string("level-file ") + ZEMBRILO_SOURCE_DIR +
                               "/tests/sdl/levels/holes.xml\nseed " + std::to_string(c.seed) + "\nstart\n" +
                               c.moves + "dump\nstep 1\ndump\n");
@@ -68,6 +88,25 @@
         const Cells settled = cellsOf(dumps[0]), next = cellsOf(dumps[1]);
         EXPECT_EQ(settled.empty, 0);
         EXPECT_EQ(settled.text, next.text);
+        settledCells.push_back(settled.text);
+    }
+}
+
+TEST(SimulatorSettle, SettledBoardDoesNotChangeInTheNextFrame_Issue13) {
+    std::vector<std::string> settledCells;
+    checkCases(kDefaultMode, settledCells);
+}
+
+TEST(SimulatorSettle, SettledBoardIsTheSameInTheOptionalModes) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(checkCases(kDefaultMode, expected));
+    for (const RunMode& mode : kOptionalModes) {
+        std::vector<std::string> settledCells;
+        ASSERT_NO_FATAL_FAILURE(checkCases(mode, settledCells));
+        ASSERT_EQ(settledCells.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(settledCells[i], expected[i]) << kCases[i].name << " (" << mode.name << ")";
+        }
     }
 }
 
